When another program changes the open handling file and the window has no unsaved edits, the window reads the file again on its own. The status line then gives only the file name, so a user cannot tell which vehicles or values are different. Let hovering over that status show what the reload changed, in the same wording a merge uses, and keep it short when much has changed. Show nothing extra when no vehicle changed. The details should go away once another document is loaded or the file is saved. The status texts and the merge message stay as they are.

on_save_target_changed replaces the document without any action from the user. It calls take_document, remembers the new fingerprint and puts the status_reloaded text with the file name into status_label. Suppose another program changes the mass of BANSHEE from 1400 to 1444. The window now holds 1444, and the only sign is a status that names the file. The user has to remember the old number to notice the difference.

The comparison this needs already exists. taken_by_merge takes two documents and returns one line for each vehicle added or removed and for each value that differs, and its comment gives exactly this example: "BANSHEE mass: 1400 -> 1444". If I pass it the window's document and the one just read, I get the right lines in the current language. It also needs no new translated text, which matters because the translations live in another file. I still want to check that merge_added and merge_removed read naturally outside a merge, which they probably do.

The place for the lines is a tooltip on status_label. A message box would be the obvious alternative, since the merge result is told that way, but a reload can happen at any moment while the user is doing something else, and a modal box for each write by another program would be a nuisance. Putting the lines into the status text itself would change a text that stays useful as it is and would not fit on one line. A tooltip leaves the visible status alone and is there for whoever wants it.

Size needs care. A tool that rescales every vehicle of a large file produces a line for each changed value, and a tooltip of that length is useless. Building all of those strings only to drop most of them would also hold up the window during an automatic reload. So taken_by_merge gets an optional enough parameter: before it looks at the next vehicle, it stops if it already has that many lines. Without the argument it behaves as before, so the merge message still lists everything. The new reload_details asks for 21 lines and shows at most 20. With exactly 20 differences all 20 appear, and with 21 or more the first 20 appear, followed by "...". I don't give a count of the rest, because knowing it would require the full comparison I am avoiding.

The tooltip begins with the status text, and the changes follow on their own lines. There are two reasons for this. If some other command later writes its own status, the tooltip still says that it is about a reload. Also, Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a token in the file that happens to look like a tag is not interpreted as markup. For the example, the old code leaves the tooltip alone, while the new one gives the reloaded text, a line break and "BANSHEE mass: 1400 -> 1444".

Order matters in on_save_target_changed. The comparison has to run before take_document, because that call replaces data and the new document is moved into it. I also compare only when data is set, and otherwise leave the details empty. If only comment lines changed in the file, taken_by_merge returns nothing, and reload_details then returns an empty string, so no tooltip appears that merely repeats the status.

The details must not outlive their meaning. take_document is the common step for a new document, so clearing the tooltip there covers the loads that go through it, and the reload sets its own tooltip after that call. finish_save clears it as well, next to the status_saved text, because a saved file is the new starting point. Undo and field edits leave the tooltip alone, since it describes a past reload and not the current state.

A test should change one value on disk under a clean window, wait for the reload and check that the tooltip holds the old and the new value. Others should pin that a change to a comment line gives an empty tooltip, that more than 20 changes end in "...", and that both a load and a save clear it. The merge message should be checked with more than 21 changes, to prove that it is still complete.

@@ -59,12 +59,16 @@
 
 // What a merged document took in from the file on disk: every vehicle added or removed
 // and every value that is not what the window held, one a line ("BANSHEE mass: 1400 ->
-// 1444"), so that nothing comes in or goes out unsaid.
+// 1444"), so that nothing comes in or goes out unsaid. With enough given, no further
+// vehicle is looked at once there are that many lines (the last one's may go past it).
 QStringList taken_by_merge(const HandlingDocument &ours, const HandlingDocument &merged,
-                           const texts::TextMap &t)
+                           const texts::TextMap &t,
+                           std::optional<qsizetype> enough = std::nullopt)
 {
     QStringList lines;
     for (const VehicleRecord &record : merged.cars) {
+        if (enough && lines.size() >= *enough)
+            return lines;
         const VehicleRecord *before = ours.cars.find(record.id);
         if (!before) {
             lines << t.value(QStringLiteral("merge_added")).arg(record.id);
@@ -101,10 +105,30 @@
         }
     }
     for (const VehicleRecord &record : ours.cars) {
+        if (enough && lines.size() >= *enough)
+            return lines;
         if (!merged.cars.find(record.id))
             lines << t.value(QStringLiteral("merge_removed")).arg(record.id);
     }
     return lines;
+}
+
+// The tooltip of a reload's status: the status text, then what the file changed, in the
+// lines of taken_by_merge, cut short when there are many; empty when no vehicle changed.
+// The status text comes first so that the tooltip stays clear under a later status, and
+// so that no token is taken for a rich text tag (Qt looks for one in the first line only).
+QString reload_details(const QString &status, const HandlingDocument &before,
+                       const HandlingDocument &after, const texts::TextMap &t)
+{
+    constexpr qsizetype SHOWN = 20;
+    QStringList lines = taken_by_merge(before, after, t, SHOWN + 1);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > SHOWN) {
+        lines.resize(SHOWN);
+        lines << QStringLiteral("...");
+    }
+    return status + u'\n' + lines.join(u'\n');
 }
 
 } // namespace
@@ -205,6 +229,8 @@
     apply_combined_filter();
     setWindowModified(false);
     update_window_title();
+    // The details of an earlier reload are about the document just replaced.
+    status_label->setToolTip(QString());
 
     // The editor must never go on showing, and storing into, the previous document's
     // vehicle: it shows the new record, or nothing.
@@ -421,6 +447,7 @@
     setWindowModified(false);
     refresh_marks();
     status_label->setText(texts::strict(current_lang, QStringLiteral("status_saved")));
+    status_label->setToolTip(QString());
     prompts::message(this, prompts::Kind::Information,
                      texts::strict(current_lang, QStringLiteral("file_saved_title")),
                      texts::strict(current_lang, QStringLiteral("file_saved_text")) +
@@ -479,10 +506,17 @@
     // A file read only in part is not put in place of a whole one behind the user's back.
     if (read.report.stopped_at_line >= 0 && read.document.cars.size() < data->cars.size())
         return;
+    const QString status = texts::strict(current_lang, QStringLiteral("status_reloaded"))
+                               .arg(QFileInfo(path).fileName());
+    // Compared while the window still holds the document about to be replaced.
+    const QString details =
+        data ? reload_details(status, *data, read.document,
+                              texts::language_or_english(current_lang))
+             : QString();
     take_document(std::make_shared<HandlingDocument>(std::move(read.document)), path);
     remember_disk_state(read.report.fingerprint);
-    status_label->setText(texts::strict(current_lang, QStringLiteral("status_reloaded"))
-                              .arg(QFileInfo(path).fileName()));
+    status_label->setText(status);
+    status_label->setToolTip(details);
 }
 
 void HandlingEditor::reset_vehicle()
